The window touch tests record deliveries in one view at a time. No test holds fingers down in two views at once, drags a touch from one view over another, or cancels touches through the window, so a touch sent to the wrong view or left open after a cancel would go unnoticed. Cover those cases, and check that a press after a cancel counts as a new gesture. The recorded log should also show which view a touch belongs to, and comparing touches from different gestures must be reliable even after a gesture has ended.

The touch tests read a log of `Delivery` entries that the recording view fills in. An entry holds the phase, the touch, two locations, the tap count and the size of the event's touch set. The fixture has one `Ref<TouchRecordingView>` member, `view_`, so a test can only say what that view received. If a touch goes to some other view by mistake, the log shows it at best as a missing entry.

The window promises more than that. `Window` documents that a touch keeps the view it was hit-tested to until it ends, that a view without multiple touch gets only its first finger, and that `cancelAllTouches` sends `touchesCancelled` to each view with a touch in progress. The first two promises only become interesting when two views compete for input, and the third needs a direct call on the window. I want tests for all three.

There is a weakness in the log itself that matters as soon as I compare gestures. `Delivery` keeps the touch as a plain `Touch*`, and `record` copies that pointer without retaining the object. Once a gesture is over, the window probably drops its reference and the `Touch` is destroyed. The pointer in the log then names freed memory, and the allocator may give the same address to the next touch.

That makes identity checks unreliable in both directions. Suppose a press is cancelled and a second press follows. If the second `Touch` lands at the freed address, an `EXPECT_NE` between the two entries fails although the window did nothing wrong. In the same way, an `EXPECT_EQ` between two phases could pass by accident if the window made a new object halfway through a gesture.

So `Delivery::touch` becomes a `Ref<Touch>`. Every logged touch then stays alive as long as its entry does, and two live objects cannot share an address. `Ref` has an implicit constructor from a raw pointer, so `record` can keep passing `touch`. It also converts implicitly to a pointer, so comparisons such as `multiple[2].touch` against `multiple[1].touch` compile as they are and compare addresses. A touch does not retain its view, so the log creates no reference cycle.

I considered a separate list of retained touches beside the raw pointers. It would work, but the lifetime rule would sit apart from the field it protects, and clearing the log would have to clear the list too. Holding the reference in the entry needs no such bookkeeping.

The entry also gains `owner`, filled from `touch->view()`. `Touch` documents this as the view the touch began in. With it, a test can tell apart two facts that are easy to confuse: which view received the callback, and which view the touch says it belongs to. Both should agree, and the tests compare `owner` with the address of the view whose log they are reading.

For the second view I add a fixture helper, `addSecondView`, and a member, `second_`. I prefer this to changing how the window is opened, because the one-view tests have no use for another view and their hit testing should stay as it is. The last added sibling wins the hit test, so a second view placed over part of `view_` is on top there. The helper pumps the loop afterwards, so any layout queued by the new view is finished before input arrives.

The first new test puts `second_` at x = 240 with a width of 180 and leaves multiple touch off in both views. Finger 7 goes down at 0.25, which is 120 points across a 480-point window and 100 in `view_`. Finger 8 goes down at 0.75, which is 360 points and therefore 120 in `second_`. Moving finger 8 to 0.625 gives 300 points, so `second_` should see 60 with 120 as the previous location. `view_` should log 2 entries and `second_` 3. When finger 8 begins, the event should hold 2 touches, because `allTouches` covers every touch in progress and not just those of the receiving view.

The second test drags the mouse from x = 120 in `view_` to x = 360, where `second_` is on top, and releases it there. All three phases must go to `view_`, the last at 340, and `second_` must log nothing. This catches a window that repeats the hit test on every motion event. Such a window would also look wrong if the drag only left the view for an empty part of the window, but there no second log would show where the touch went.

For cancelling, fingers 7 and 9 are down in `view_`, which accepts multiple touch for this test, and finger 8 is down in `second_`. After `cancelAllTouches`, all three fingers are lifted. I expect two cancellations in `view_`, one in `second_`, and nothing from the lifts. The documentation does not say in which order the touches of one view are cancelled, so the test does not fix it. It checks that both entries are cancelled, that they are different touches, and that each is one of the two that began.

I call `cancelAllTouches` directly rather than pushing a focus-loss event. Losing focus is documented to cancel as well, but it also drives the application's lifecycle, and a failure there would be harder to interpret. The direct call keeps the test on touch delivery.

The last case presses at x = 120, cancels, releases, and then clicks at x = 200. The log should read Began, Cancelled, Began, Ended. The first two entries share one `Touch`, the last two share another, and the two differ. With the raw pointer, the check that they differ depends on the allocator, whereas with the retained reference it depends only on the window. The second press should also report 180 as both its location and its previous location. `Touch` promises that both are equal until it moves, and a reused touch would still carry its old point.

The existing case with two fingers in one view can say more at little cost. Its checks compare the third entry's touch with the second's but say nothing about the fourth entry. I pin the fourth entry to finger 7's touch, require both of the last entries to be in the Ended phase, and check the owner of all four. The present checks stay as they are. I have not run any of this, so the expectations rest on the documented behaviour of `Window` and `Touch` and still have to be confirmed by a test run.

@@ -136,7 +136,8 @@
 
 struct Delivery {
   TouchPhase phase;
-  Touch* touch;
+  Ref<Touch> touch;  // retained, so no later Touch can reuse the address while the log is compared
+  View* owner;       // the view the touch says it began in
   CGPoint location;
   CGPoint previous;
   unsigned taps;
@@ -157,7 +158,8 @@
   // just the ones delivered here.
   void record(platform::TouchSet* touches, platform::Event* event) {
     for (Touch* touch : *touches) {
-      deliveries.push_back({touch->phase(), touch, touch->locationInView(this), touch->previousLocationInView(this),
+      deliveries.push_back({touch->phase(), touch, touch->view(), touch->locationInView(this),
+                            touch->previousLocationInView(this),
                             touch->tapCount(), event->allTouches().count()});
     }
   }
@@ -188,6 +190,14 @@
     window_->addSubview(view_);
     window_->makeKeyAndVisible();
     if (!window_->hasNativeWindow()) GTEST_SKIP() << "no SDL window: " << SDL_GetError();
+    pump();
+  }
+
+  // Adds a second recording view to the open window. It is the last added, so it is on top where it
+  // overlaps view_.
+  void addSecondView(const CGRect& frame) {
+    second_ = make<TouchRecordingView>(frame);
+    window_->addSubview(second_);
     pump();
   }
 
@@ -231,6 +241,7 @@
   platform::ManualClock clock_;
   Ref<Window> window_;
   Ref<TouchRecordingView> view_;
+  Ref<TouchRecordingView> second_;  // empty until addSecondView()
 };
 
 // Native size is points times scale: 480 × 320 × 2 gives 960 × 640, and orientation 1 swaps it to
@@ -349,6 +360,12 @@
   EXPECT_NE(multiple[0].touch, multiple[1].touch);
   EXPECT_EQ(multiple[1].allTouches, 2u);
   EXPECT_EQ(multiple[2].touch, multiple[1].touch);
+  EXPECT_EQ(multiple[2].phase, TouchPhase::Ended);
+  EXPECT_EQ(multiple[3].touch, multiple[0].touch);
+  EXPECT_EQ(multiple[3].phase, TouchPhase::Ended);
+  for (const Delivery& delivery : multiple) {
+    EXPECT_EQ(delivery.owner, view_.get());
+  }
 }
 
 // A view that does not accept interaction is skipped by hit testing, so the press reaches nothing.
@@ -373,4 +390,96 @@
   EXPECT_EQ(view_->deliveries[2].location.x, -15);
 }
 
+// Neither view accepts multiple touch, yet each gets the finger that began in it. second_ covers the
+// right part of view_, so finger 8 at 0.75 × 480 = 360 reaches second_.
+TEST_F(WindowTouchTest, TwoViewsEachGetTheirOwnFinger) {
+  open(1);
+  addSecondView(CGRectMake(240, 10, 180, 300));
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+  finger(SDL_FINGERMOTION, 8, 0.625f, 0.5f);
+  finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+  finger(SDL_FINGERUP, 8, 0.625f, 0.5f);
+  pump();
+  const auto& under = view_->deliveries;
+  ASSERT_EQ(under.size(), 2u);
+  EXPECT_EQ(under[0].owner, view_.get());
+  EXPECT_EQ(under[0].location.x, 100);  // 0.25 × 480 − 20
+  EXPECT_EQ(under[1].phase, TouchPhase::Ended);
+  const auto& over = second_->deliveries;
+  ASSERT_EQ(over.size(), 3u);
+  EXPECT_EQ(over[0].owner, second_.get());
+  EXPECT_EQ(over[0].location.x, 120);  // 0.75 × 480 − 240
+  EXPECT_EQ(over[0].allTouches, 2u);   // finger 7 is still down in the other view
+  EXPECT_EQ(over[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(over[1].location.x, 60);  // 0.625 × 480 − 240
+  EXPECT_EQ(over[1].previous.x, 120);
+  EXPECT_EQ(over[2].phase, TouchPhase::Ended);
+}
+
+// The hit test happens once, when the touch begins, so the view under the release gets nothing.
+TEST_F(WindowTouchTest, DraggingOverAnotherViewDoesNotHandTheTouchOver) {
+  open(1);
+  addSecondView(CGRectMake(240, 10, 180, 300));
+  mouse(SDL_MOUSEBUTTONDOWN, 120, 60);
+  mouse(SDL_MOUSEMOTION, 360, 60);
+  mouse(SDL_MOUSEBUTTONUP, 360, 60, false);
+  pump();
+  ASSERT_EQ(view_->deliveries.size(), 3u);
+  EXPECT_EQ(view_->deliveries[2].phase, TouchPhase::Ended);
+  EXPECT_EQ(view_->deliveries[2].owner, view_.get());
+  EXPECT_EQ(view_->deliveries[2].location.x, 340);  // 360 − 20
+  EXPECT_TRUE(second_->deliveries.empty());
+}
+
+// Fingers 7 and 9 are down in view_ and finger 8 in second_ when the window cancels. The order of
+// the two cancellations in view_ is left open. Lifting the fingers afterwards delivers nothing.
+TEST_F(WindowTouchTest, CancelAllTouchesReachesEveryTouchInBothViews) {
+  open(1);
+  view_->setMultipleTouchEnabled(true);
+  addSecondView(CGRectMake(240, 10, 180, 300));
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  finger(SDL_FINGERDOWN, 9, 0.125f, 0.5f);
+  finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+  pump();
+  window_->cancelAllTouches();
+  finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+  finger(SDL_FINGERUP, 9, 0.125f, 0.5f);
+  finger(SDL_FINGERUP, 8, 0.75f, 0.5f);
+  pump();
+  const auto& under = view_->deliveries;
+  ASSERT_EQ(under.size(), 4u);
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(under[i].phase, TouchPhase::Cancelled);
+    EXPECT_TRUE(under[i].touch == under[0].touch || under[i].touch == under[1].touch);
+  }
+  EXPECT_NE(under[2].touch, under[3].touch);
+  const auto& over = second_->deliveries;
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[1].phase, TouchPhase::Cancelled);
+  EXPECT_EQ(over[1].touch, over[0].touch);
+}
+
+// A Touch is one gesture, so the press after a cancel is another Touch with no earlier location.
+TEST_F(WindowTouchTest, PressAfterCancelIsANewTouch) {
+  open(1);
+  mouse(SDL_MOUSEBUTTONDOWN, 120, 60);
+  pump();
+  window_->cancelAllTouches();
+  mouse(SDL_MOUSEBUTTONUP, 120, 60, false);
+  mouse(SDL_MOUSEBUTTONDOWN, 200, 60);
+  mouse(SDL_MOUSEBUTTONUP, 200, 60, false);
+  pump();
+  const auto& log = view_->deliveries;
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[1].phase, TouchPhase::Cancelled);
+  EXPECT_EQ(log[1].touch, log[0].touch);
+  EXPECT_EQ(log[2].phase, TouchPhase::Began);
+  EXPECT_NE(log[2].touch, log[0].touch);
+  EXPECT_EQ(log[2].location.x, 180);  // 200 − 20
+  EXPECT_EQ(log[2].previous.x, 180);
+  EXPECT_EQ(log[3].phase, TouchPhase::Ended);
+  EXPECT_EQ(log[3].touch, log[2].touch);
+}
+
 }  // namespace
